The WebVTT cue finder carries more state than its behaviour needs. While it walks a block, it counts lines and remembers whether an arrow was seen, yet neither value changes which cues come out. Its separate header state also treats lines exactly as an ordinary non-cue block does. A reader has to work through all of this to learn that a line with an arrow gets the same treatment everywhere outside a skipped NOTE, STYLE or REGION block. Please simplify the block tracking so that this rule can be read directly. The spans found must stay the same for any document.

The block tracking in `SpanFinder` is a switch over five `Block` values, helped by `_blockLines` and `_seenArrow`. The switch suggests that an arrow line means different things in the header, on the first line of a block, on its second line and further down. Before changing anything, I want to know whether those differences are real.

The case to settle first is `Block::Other`. There, an arrow on the second line goes to `takeTiming` when no arrow came before it, and any other arrow line goes to `startBlock`. But `startBlock` with an arrow sets `_blockLines` to 1, clears `_seenArrow`, sets `_block` to `Other`, and then calls `takeTiming` itself. The block is already `Other` at that point, so the two branches can differ only in the values they leave in the two bookkeeping members.

Those leftover values do not matter either. `takeTiming` sets `_seenArrow` to true on both routes. If the timing fails to parse, the block stays `Other`, and the condition `!_seenArrow` is then false for each later line of that block, whatever `_blockLines` holds. The next arrow line therefore goes through `startBlock`, which again ends in `takeTiming`. If the timing parses, the block becomes `Cue`, and that case reads neither member. So the counter and the flag choose between two routes to the same result.

Two inputs show this. Take a block with the lines `intro`, `00:01.000 --> 00:02.000` and `Hi`. Today `intro` sets `_blockLines` to 1, the timing line raises it to 2, and `takeTiming` is called directly. With an extra line `more` after `intro`, the counter is 3 at the timing line, so `startBlock` runs, resets the counter to 1 and calls `takeTiming` anyway. Both blocks open a cue on the timing line with `Hi` as its payload. Under the new lines, both timing lines take the single arrow branch and call `takeTiming`, with the same cue as the outcome.

The `Header` value turns out to be redundant in the same way. In the header, an arrow line goes to `startBlock` and any other line is ignored. That is exactly what `Other` amounts to once its two arrow branches are seen as one. I therefore let `_block` start as `Other` and drop `Header`. The alternative is to keep `Header` for its descriptive name, but then two states with identical handling would still invite the reader to look for a difference. A comment on the enum says what `Other` covers, including the header.

With that settled, `take` reads as a short chain of conditions. A line in a `Skipped` block is ignored, and this test has to come before the arrow test. Otherwise a NOTE block containing `00:01.000 --> 00:02.000` on its second line would suddenly yield a cue. After that, an arrow line closes the open cue and goes to `takeTiming`. A line without an arrow extends the payload in a `Cue` block, or decides between `Skipped` and `Other` when it is the first line of a block. In `Other` it does nothing, as today.

The order of the arrow test and the NOTE, STYLE and REGION test also matters on a first line. Today `startBlock` checks the arrow first, so a first line such as `NOTE --> x` is treated as a timing that fails to parse and leaves the block `Other`, not `Skipped`. A good timing line right below it then opens a cue. The new chain keeps that order, and I keep the comment that explains it. `startBlock` has one remaining job after this, a choice between two values, so I fold it into `take`.

One assignment has to move. `startBlock` currently sets `_block` to `Other` before the timing is parsed, and the header, the first line of a block and the arrow line inside a cue all depend on that. `takeTiming` now does it as its first step, in place of setting `_seenArrow`. The comment below it, which says that a timing that fails to parse leaves the block `Other`, then describes what the function itself does. Without this assignment, a broken arrow line inside a cue would leave the block as `Cue` after its cue has been closed, and the next payload line would write through an empty `_cue`.

The merged branch calls `closeCue` for any arrow line outside a skipped block, while today only the `Cue` case does so. This is safe only if `closeCue` returns at once when no cue is open. It probably does, since the end of the file can also arrive without an open cue, but I still have to confirm it before relying on it.

Tests should pin the cases where the old branches look different: a timing line directly under the WEBVTT line, on the second and third lines of a block, and right after a timing line that fails to parse. They should also cover `NOTE --> x` followed by a valid timing, an arrow inside a NOTE block, and a broken arrow line in the middle of a cue followed by more text. Each of these gives the same spans before and after. `subtitle_document.cpp` returns the result of `findWebVttSpans` directly, so any difference in the spans would reach the document layer.

@@ -97,8 +97,8 @@
     explicit SpanFinder(std::string_view document) : _document(document), _lines(document) {}
 
     std::vector<TextSpan> find() && {
-        // _block starts as Header, so the lines after this one belong to the header until an empty
-        // line.
+        // _block starts as Other, so the lines after this one belong to the header until an empty
+        // line or an arrow line.
         _lines.next();  // the WEBVTT line
         while (const std::optional<SourceLine> line = _lines.next()) take(*line);
         // Closes a cue still open at the end of the file, with no line after it.
@@ -107,7 +107,9 @@
     }
 
 private:
-    enum class Block { Header, None, Other, Skipped, Cue };
+    // Other is a block with no cue so far: the header, an identifier, or a timing that fails to
+    // parse. An arrow line in it can still open a cue.
+    enum class Block { None, Other, Skipped, Cue };
 
     struct OpenCue {
         SourceLine timing;
@@ -123,52 +125,25 @@
             _block = Block::None;
             return;
         }
-        switch (_block) {
-            case Block::Header:
-                // An arrow inside the header block starts a cue without a blank line before it.
-                if (holdsArrow(content)) startBlock(line, content);
-                return;
-            case Block::None:
-                startBlock(line, content);
-                return;
-            case Block::Skipped:
-                return;
-            case Block::Other:
-                // An arrow on the second line times the cue the first names.
-                if (++_blockLines == 2 && !_seenArrow && holdsArrow(content))
-                    takeTiming(line, content);
-                else if (holdsArrow(content))
-                    startBlock(line, content);
-                return;
-            case Block::Cue:
-                if (holdsArrow(content)) {
-                    // An arrow line inside a cue ends it and times a new one, with no blank line
-                    // between them.
-                    closeCue(line);
-                    startBlock(line, content);
-                } else {
-                    // Each payload line moves the end to its content end, so the line end after
-                    // the last payload line stays outside the span.
-                    _cue->payloadEnd = line.contentEnd;
-                }
-                return;
-        }
-    }
-
-    void startBlock(const SourceLine& line, std::string_view content) {
-        _blockLines = 1;
-        _seenArrow = false;
+        if (_block == Block::Skipped) return;
+        // The arrow is checked first, so a line with an arrow never starts a NOTE, STYLE or REGION
+        // block.
+        if (holdsArrow(content)) {
+            // An arrow line ends the cue before it, if one is open, and times a new one, with no
+            // blank line between them.
+            closeCue(line);
+            takeTiming(line, content);
+        } else if (_block == Block::Cue) {
+            // Each payload line moves the end to its content end, so the line end after the last
+            // payload line stays outside the span.
+            _cue->payloadEnd = line.contentEnd;
+        } else if (_block == Block::None) {
+            _block = startsNonCueBlock(content) ? Block::Skipped : Block::Other;
+        }
+    }
+
+    void takeTiming(const SourceLine& line, std::string_view content) {
         _block = Block::Other;
-        // The arrow is checked first, so a line with an arrow is never skipped as a NOTE, STYLE or
-        // REGION block.
-        if (holdsArrow(content))
-            takeTiming(line, content);
-        else if (startsNonCueBlock(content))
-            _block = Block::Skipped;
-    }
-
-    void takeTiming(const SourceLine& line, std::string_view content) {
-        _seenArrow = true;
         // A timing that fails to parse leaves the block Other, so its lines stay outside every
         // span.
         if (!hasWebVttTimings(content)) return;
@@ -208,9 +183,7 @@
 
     std::string_view _document;
     LineCursor _lines;
-    Block _block = Block::Header;
-    int _blockLines = 0;
-    bool _seenArrow = false;
+    Block _block = Block::Other;
     // Set only between a timing line that parses and the empty line, arrow line or end of file
     // that closes the cue.
     std::optional<OpenCue> _cue;
